The connection text checks try an awkward value, one holding a semicolon, brace, equals sign or quote, in only a few places, such as the server name of drvSQLsvr. Quoting could break for another kind of source or another setting without a test noticing. For every kind of source, show that the source, the database where the text carries one, the user and the password come back from the text exactly as given and add no attributes. Show too that redaction removes the password alone, and that a failed server connection reveals no piece of such a password.

A connection text is a list of attributes separated by semicolons, and each value that a user supplies is wrapped in braces with any closing brace doubled. If that quoting is missing for one attribute, a semicolon inside the value ends the attribute early and the rest of the value is read as further attributes. The connection then fails with a puzzling error, or it opens with settings nobody chose. This is the property that the tests have to protect, and it has to hold for each attribute separately.

The present check under the comment "A value cannot add attributes of its own" passes "h;Driver={evil}" as the source for drvSQLsvr and expects Server={h;Driver={evil}}} in the result. That is a good check, but it covers one argument of one kind. The database, user and password in the same call are the plain values "d", "u" and "p", so a missing doubling of a closing brace in any of them would not be caught there.

The check on a failed connection has a similar limit. It calls Validate for drvMySQL with the password "TopSecret" and looks for that word in the message. A password without a separator cannot reveal a redaction that stops too early, and the other server kinds are not tried at that point.

I could add more exact strings like the existing ones. Five kinds that go through a data source name or a server, up to four settings each and several awkward values make well over a hundred long literals, most of them repeating driver names and attribute order that exact strings elsewhere in these tests probably already fix. Worse, the expected text would contain the doubled braces worked out by hand, which is easy to get wrong and hard to review.

Reading the text back is the better approach. A small function, attributesOf, splits a connection text into name and value pairs and undoes the quoting, so that a test can compare a value with the one that went in. It follows the rule documented for QuoteConnectionValue: an opening brace starts a quoted value, a doubled closing brace stands for one closing brace, and a single one ends the value. An unquoted value runs to the next semicolon, which also covers attributes that are written without braces.

The function has to be strict, since a forgiving reader would hide the very faults it looks for. Whatever follows a value must be a semicolon, and each attribute must have an equals sign; otherwise the test fails with the text in the message. An unclosed brace runs to the end of the text and therefore fails the semicolon check as well. Reading stops at that point, so the loop cannot run past the end.

For the expected side I take the attributes of the same call with plain values and replace the value of one of them. That is the job of withValue, which also checks that the named attribute occurs exactly once. Comparing whole lists then says two things together: the value comes back as given, and the names, order and values of the other attributes are untouched. The driver and provider names need no repetition, because they come from the plain text.

Take the password "};Server={evil" as an example. Quoted correctly it becomes PWD={}};Server={evil}; and attributesOf reads one attribute whose value is exactly that password. If the closing brace were not doubled, the text would be PWD={};Server={evil}; and would read back as an empty PWD followed by an additional Server attribute. The lists would then differ and the test would fail. Today the checks beside these lines put a value with a semicolon and a brace in the password position only for drvODBC.

A second example is the user "a}b". The right text holds UID={a}}b}; and reads back as "a}b". Without doubling it would be UID={a}b}; where the value ends after "a" and the next character is "b" instead of a semicolon, so attributesOf reports the text itself as broken. Together with "a;b", "ends}", "k=v" and a value holding double quotes, this covers a separator, a brace in the middle and at the end, an equals sign and quotes.

The kinds differ in which attribute carries the source, so a short table holds that name: DSN for drvODBC, Server for drvSQLsvr and drvMySQL, DBQ for drvOracle and Hostname for drvDB2. It also records whether the text has a Database attribute to compare, which I claim only for drvSQLsvr, drvMySQL and drvDB2. For the other two I leave the database argument alone instead of guessing at an attribute.

File paths need their own test, because a path starting with a slash is treated differently. For drvText the DBQ attribute holds the folder and not the file, so the expected value is the folder with its closing slash. drvAccess and drvExcel carry the full path, under DBQ and Data Source. drvMySQL writes a path as Socket instead of Server, which is a separate branch and deserves the same awkward values. I put the awkward part in the folder name, since that makes it count for all four.

Redaction fits into the same loop. RedactPassword applied to a text with an awkward password must read back as the plain attributes with PWD set to "***". If redaction stopped at the first semicolon of "a;b", the fragment "b}" would stay behind in the text and the comparison would fail. Because whole lists are compared, a redaction that removed a neighbouring attribute would fail too.

For the messages I keep the existing drvMySQL check and add a loop over the four server kinds with the password "TopSecret;Walrus}Badger". Each of the three words is looked for on its own, so a message that showed only the tail behind the semicolon or the brace would be noticed. The loop expects the same opening line that the existing check expects. It relies on the temporary configuration lacking the drivers for these kinds, as the present check already does for drvMySQL. Each round uses a message of its own, so that a text left from the previous kind cannot satisfy the check.

QuoteConnectionValue is public, so I also pin its results directly with three short values: "a;b{c" gives {a;b{c}, a lone closing brace gives {}}}, and "a}}b" gives {a}}}}b}. This matters because attributesOf and the quoting are two halves of one rule, and a round trip alone could pass if both were wrong in the same way. The literal results tie the rule down independently. All of this only adds checks on documented behaviour, so the library itself needs no change, and the introductory comment gains a sentence on how the texts are read back.

@@ -4,7 +4,8 @@
  * the driver manager against a temporary configuration that environment variables point to, with a
  * small SQLite database behind it. The plain tests further down compare mostly returned strings
  * and need no database. A recurring concern is that a value holding a separator, brace or quote
- * stays one value and that passwords stay out of messages.
+ * stays one value and that passwords stay out of messages. attributesOf reads a connection text
+ * back into its attributes, so that such a value can be compared with the one that went in.
  */
 #include "TAL4Utilities/DatabaseShared.h"
 
@@ -13,10 +14,69 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace TAL4Utilities;
+
+// Values that fall apart or add attributes when a connection text does not quote them.
+const char* const awkwardValues[] = {"a;b", "a}b", "ends}", "};Server={evil", "k=v", "say \"hi\""};
+
+// The names and values of a connection text, in its order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection text back and undoes the quoting of its values. It is strict: an attribute
+// without "=" or without its closing semicolon fails the test.
+Attributes attributesOf(const std::string& text)
+{
+    Attributes result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "No attribute at position " << start << " of " << text;
+            break;
+        }
+        std::string value;
+        std::size_t at = equals + 1;
+        if (at < text.size() && text[at] == '{') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '}') {
+                    // A doubled brace belongs to the value, a single one ends it.
+                    if (at + 1 == text.size() || text[at + 1] != '}') break;
+                    ++at;
+                }
+                value += text[at];
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && text[at] != ';'; ++at) value += text[at];
+        }
+        if (at >= text.size() || text[at] != ';') {
+            ADD_FAILURE() << "No semicolon after the attribute at position " << start << " of " << text;
+            break;
+        }
+        result.emplace_back(text.substr(start, equals - start), value);
+        start = at + 1;
+    }
+    return result;
+}
+
+// The same attributes with another value for one of them, which has to occur exactly once.
+Attributes withValue(Attributes attributes, const std::string& name, const std::string& value)
+{
+    int found = 0;
+    for (auto& attribute : attributes) {
+        if (attribute.first != name) continue;
+        attribute.second = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return attributes;
+}
 
 // A private ODBC configuration: the SQLite ODBC driver and two data sources.
 // The driver manager keeps what it read of its files for the process, so the
@@ -152,6 +212,15 @@
     EXPECT_FALSE(db.Validate("host", drvMySQL, "db", "u", "TopSecret", message));
     EXPECT_EQ(message.rfind("Error connecting to the data source.\r\n", 0), 0u) << message;
     EXPECT_EQ(message.find("TopSecret"), std::string::npos) << message;
+    // The same holds for every kind of server when the password has a separator and a brace. Each
+    // piece is looked for on its own, so a password that is partly shown is noticed.
+    for (const int driver : {drvSQLsvr, drvOracle, drvMySQL, drvDB2}) {
+        std::string failure;
+        EXPECT_FALSE(db.Validate("host", driver, "db", "u", "TopSecret;Walrus}Badger", failure)) << driver;
+        EXPECT_EQ(failure.rfind("Error connecting to the data source.\r\n", 0), 0u) << failure;
+        for (const char* piece : {"TopSecret", "Walrus", "Badger"})
+            EXPECT_EQ(failure.find(piece), std::string::npos) << failure;
+    }
 }
 
 // The expected strings are exact, so attribute names, their order and the closing semicolon are
@@ -183,6 +252,10 @@
     // A value cannot add attributes of its own.
     EXPECT_EQ(db.GetConnectionString2("h;Driver={evil}", drvSQLsvr, "d", "u", "p"),
               "Driver={FreeTDS};Server={h;Driver={evil}}};Database={d};UID={u};PWD={p};");
+    // The quoting on its own: only the closing brace is doubled, all else stays as given.
+    EXPECT_EQ(DatabaseShared::QuoteConnectionValue("a;b{c"), "{a;b{c}");
+    EXPECT_EQ(DatabaseShared::QuoteConnectionValue("}"), "{}}}");
+    EXPECT_EQ(DatabaseShared::QuoteConnectionValue("a}}b"), "{a}}}}b}");
     // Numbers outside the known kinds give an empty text and no exception, so a caller has to
     // check for it.
     EXPECT_EQ(db.GetConnectionString2("x", 8), "");
@@ -194,6 +267,57 @@
     // w}}d} readable. The key is recognized as PWD, Password and pwd and keeps its spelling.
     EXPECT_EQ(DatabaseShared::RedactPassword("DSN={a};PWD={p;w}}d};UID=x;Password=abc;pwd=q"),
               "DSN={a};PWD=***;UID=x;Password=***;pwd=***");
+}
+
+// One setting at a time gets an awkward value. The text must read back like the plain one with
+// just that value replaced, so the value is whole and no attribute is added or lost.
+TEST(DatabaseShared, ServerSettingsReadBackAsGiven)
+{
+    struct Case {
+        int driver;
+        const char* source;  // the attribute that carries the data source
+        bool database;       // whether a Database attribute is compared
+    };
+    const Case cases[] = {
+        {drvODBC, "DSN", false}, {drvSQLsvr, "Server", true}, {drvOracle, "DBQ", false},
+        {drvMySQL, "Server", true}, {drvDB2, "Hostname", true},
+    };
+    DatabaseShared db;
+    for (const Case& c : cases) {
+        const Attributes plain = attributesOf(db.GetConnectionString2("h", c.driver, "d", "u", "p"));
+        for (const char* value : awkwardValues) {
+            EXPECT_EQ(attributesOf(db.GetConnectionString2(value, c.driver, "d", "u", "p")),
+                      withValue(plain, c.source, value));
+            if (c.database) {
+                EXPECT_EQ(attributesOf(db.GetConnectionString2("h", c.driver, value, "u", "p")),
+                          withValue(plain, "Database", value));
+            }
+            EXPECT_EQ(attributesOf(db.GetConnectionString2("h", c.driver, "d", value, "p")),
+                      withValue(plain, "UID", value));
+            const std::string text = db.GetConnectionString2("h", c.driver, "d", "u", value);
+            EXPECT_EQ(attributesOf(text), withValue(plain, "PWD", value));
+            // Redaction takes out the whole password and nothing else.
+            EXPECT_EQ(attributesOf(DatabaseShared::RedactPassword(text)), withValue(plain, "PWD", "***"));
+        }
+    }
+}
+
+// The awkward part is in the folder name, because a text file's connection holds the folder only.
+TEST(DatabaseShared, FilePathsReadBackAsGiven)
+{
+    DatabaseShared db;
+    const auto read = [&db](const std::string& path, int driver) {
+        return attributesOf(db.GetConnectionString2(path, driver));
+    };
+    for (const char* value : awkwardValues) {
+        const std::string folder = "/" + std::string(value) + "/";
+        EXPECT_EQ(read(folder + "x.csv", drvText), withValue(read("/data/x.csv", drvText), "DBQ", folder));
+        EXPECT_EQ(read(folder + "a.mdb", drvAccess), withValue(read("/a.mdb", drvAccess), "DBQ", folder + "a.mdb"));
+        EXPECT_EQ(read(folder + "a.xls", drvExcel),
+                  withValue(read("/a.xls", drvExcel), "Data Source", folder + "a.xls"));
+        EXPECT_EQ(read(folder + "my.sock", drvMySQL),
+                  withValue(read("/run/my.sock", drvMySQL), "Socket", folder + "my.sock"));
+    }
 }
 
 // The closing quote character is doubled inside the name, so a]b becomes [a]]b]. The character
